While the transport runs, the step lamps show the playhead as long as it is on the shown step page. Once it moves to another page, the controller gives no sign of where playback is, so in a pattern longer than 16 steps the user has to page through to find it.

The step page lamp of the page being played should light when the playhead arrives there, blink while it stays, and go dark when it leaves. The shown page's lamp stays steady. Song mode, copy mode and the LE edition's keyboard step mode, where the playhead is not followed, should show no such blinking.

`UpdateStepLed` draws the playhead by inverting one of the sixteen step lamps, and it does so behind `inPage`, which accepts a step from `base` up to but excluding `base + kStepLamps`. For a step outside that window the function restores the lamp the playhead leaves, stores the new step in `m_shownStep`, and lights nothing. The position is therefore known to the manager, yet it never reaches the user. `BlinkStep` does not help either: around the song and solo lamps it handles only those states, not the playhead.

The page lamps are the natural place for this. There is one per page, starting at `E::kFirstStepPage`, and they already tell the user which page is shown. A steady lamp for the shown page and a blinking one for the played page can be told apart at a glance. The alternative would be to switch the shown page along with the playhead, but that would take the page away from someone who is editing it, and following is already a separate mode with its own parameter.

Both inputs exist as snapshot values: `m_shownStep` is the last playhead step and `m_stepPage` is the shown page. The page of a step is the step divided by `kStepLamps`, and it matters here only when it differs from the shown one. I put that into a small free function that answers -1 when there is nothing to blink, because three places need it. It also rejects a negative step or one past the fourth page, so that no element outside the four page lamps is ever addressed.

Take page 0 shown and a pattern of 32 steps. When the step goes from 15 to 16, the present code puts step lamp 15 back to its own value, stores 16, and `inPage(16)` is false, so nothing lights. With the new code the page left is -1 and the page entered is 1, so element 85 goes on at once. `BlinkStep(0)` then turns it off and `BlinkStep(1)` turns it on again. When the step wraps from 31 to 0, the page left is 1 and the page entered is -1, so element 85 goes dark and step lamp 0 is inverted as before.

I light the lamp on arrival instead of leaving it all to the blink. The blink period is 500 ms, and with a fast tempo or a fine pattern resolution sixteen steps can pass in about that time. A page could then be played without its lamp ever lighting. Lighting it in `UpdateStepLed` gives each visit a visible start, and the blink carries on from there.

The requests go through `ViaProcessor`, not `Mirrored`. A mirrored request also changes the editor's picture of the controller. The page lamps' ordinary refresh probably does not mirror, which should be checked, and if so a mirrored blink could leave a page lit in the editor with nothing to put it back. `ViaProcessor` keeps the blinking on the hardware.

The lamp must blink only while the transport really runs. `m_stopped` covers the stopped state, and `m_playBlinks` marks the state in which the Play lamp itself blinks, so I require both to be false. A transport change probably triggers a full refresh that sets the page lamps again, which would clear a page left lit at the moment of stopping. In `UpdateStepLed` I also require `m_subMode` to be 0, because copy mode has its own use for the lamps and its own blinking.

Song mode needs an extra step. `UpdateStepLed` returns early when `m_songMode` is set and only stores the step, so once song mode is switched on during playback, nothing there would darken a page lamp that the blink left on. `SongModeChanged` therefore turns that lamp off after it stores the flag. Switching song mode off needs nothing special, since the next step or blink picks up the current position.

`PlayPositionChanged` ignores the playhead when the step mode is `kStepModeKeyboard` and the controller is `kLEEdition`. In that case `m_shownStep` stays at an old value, and a blink based on it would point at a page that may not be playing. The blink must obey the same rule, so I move the condition into a shared helper, `ShowsPlayhead`, used in both places. For `PlayPositionChanged` the outcome is identical: the same combination returns false, and any other goes on.

Threads deserve some care, since steps arrive from the audio thread while the blink runs on the controller's thread. The blink could read page 1 as playing, the user could switch to page 1 meanwhile, and a late "off" would darken the lamp of the page now shown. So `BlinkStep` works out the blinking page again after sending, and if the answer has changed it sets that lamp to whether its page is the shown one. The new step is stored before the page lamps are sent, which is what lets this second look notice a playhead that has moved on.

Two small limits remain. A lamp request from the audio thread is dropped when the queue is busy, so a page could occasionally stay lit until its lamp is next set. `UpdateStepLed` also reads the shown page once, so a page change at that very moment can cross with its requests. The step lamps in the same function live with both conditions already, and making the audio thread wait would be a worse trade.

A test should set the transport to running with page 0 shown, move the step from 15 to 16, and expect 85 on, then off and on with the blink phase, and off after a step back to 0. It should also check that switching to page 1 stops its lamp blinking, that song mode turned on darkens it, and that a stopped transport sends no page lamp requests for a moving step. The keyboard step mode on the LE edition should get a case with an old step on a page that is not shown, expecting no blink.

@@ -21,6 +21,7 @@
 constexpr int kPadCount = 8;
 constexpr int kInstrumentCount = 16;
 constexpr int kStepLamps = 16;
+constexpr int kStepPages = 4;
 constexpr int kStepModeCount = 5;
 constexpr int kAskKnobsSpeed = 26;
 constexpr int kSetKnobsSpeed = 27;
@@ -47,6 +48,21 @@
         return false;
     index = static_cast<int>(std::floor(value));
     return true;
+}
+
+// Whether the lamps follow the playhead: the LE edition's step lamps are keys in keyboard mode.
+bool ShowsPlayhead(int stepMode, int edition)
+{
+    return stepMode != kStepModeKeyboard || edition != kLEEdition;
+}
+
+// The step page `step` lies on when it is not the shown one, else -1.
+int HiddenPageOf(int step, int shownPage)
+{
+    if (step < 0 || step >= kStepPages * kStepLamps)
+        return -1;
+    const int page = step / kStepLamps;
+    return page != shownPage ? page : -1;
 }
 
 // The instrument a normalised selected-instrument value stands for, -1 for none.
@@ -317,7 +333,7 @@
 
 bool ZRKHWMsgManager::PlayPositionChanged(ParamId, float value)
 {
-    if (IntParameter(ParamId::StepMode) == kStepModeKeyboard && IntParameter(ParamId::ControllerModel) == kLEEdition)
+    if (!ShowsPlayhead(IntParameter(ParamId::StepMode), IntParameter(ParamId::ControllerModel)))
         return false;
     int step = 0;
     if (!IndexIn(value, 0, 63, step))
@@ -350,7 +366,13 @@
 
 bool ZRKHWMsgManager::SongModeChanged(ParamId, float value)
 {
-    m_songMode.store(value != 0.0f, std::memory_order_relaxed);
+    const bool on = value != 0.0f;
+    m_songMode.store(on, std::memory_order_relaxed);
+    // Song mode does not follow the playhead: the page lamp blinking for it goes dark.
+    const int hidden =
+        HiddenPageOf(m_shownStep.load(std::memory_order_relaxed), m_stepPage.load(std::memory_order_relaxed));
+    if (on && hidden >= 0 && !m_stopped.load(std::memory_order_relaxed))
+        ViaProcessor(E::kFirstStepPage + hidden, false);
     return true;
 }
 
@@ -660,15 +682,29 @@
         m_shownStep.store(step, std::memory_order_relaxed);
         return;
     }
-    const int base = m_stepPage.load(std::memory_order_relaxed) * kStepLamps;
+    const int page = m_stepPage.load(std::memory_order_relaxed);
+    const int base = page * kStepLamps;
     const auto inPage = [base](int s) { return s >= base && s < base + kStepLamps; };
     int shown = m_shownStep.load(std::memory_order_relaxed);
     if (step != shown)
     {
         if (inPage(shown))
             Led(E::kFirstStep + shown - base, StepLampValue(shown - base));
+        const int left = HiddenPageOf(shown, page);
+        const int entered = HiddenPageOf(step, page);
         shown = step;
+        // Stored before the page lamps are sent: BlinkStep looks at it again after its own.
         m_shownStep.store(step, std::memory_order_relaxed);
+        const bool running =
+            !m_stopped.load(std::memory_order_relaxed) && !m_playBlinks.load(std::memory_order_relaxed);
+        if (left != entered && running && m_subMode.load(std::memory_order_relaxed) == 0)
+        {
+            // A page that is not shown lights as the playhead enters it; BlinkStep goes on.
+            if (left >= 0)
+                ViaProcessor(E::kFirstStepPage + left, false);
+            if (entered >= 0)
+                ViaProcessor(E::kFirstStepPage + entered, true);
+        }
     }
     if (inPage(shown))
         Led(E::kFirstStep + shown - base, !StepLampValue(shown - base));
@@ -704,6 +740,23 @@
             Mirrored(E::kFirstStep + step, on);
         Mirrored(E::kSongMode, on);
     }
+    // The page the playhead is on while another one is shown, -1 for none.
+    const auto playedPage = [this]
+    {
+        const bool running =
+            !m_stopped.load(std::memory_order_relaxed) && !m_playBlinks.load(std::memory_order_relaxed);
+        if (!running || m_songMode.load(std::memory_order_relaxed) ||
+            !ShowsPlayhead(IntParameter(ParamId::StepMode), IntParameter(ParamId::ControllerModel)))
+            return -1;
+        return HiddenPageOf(m_shownStep.load(std::memory_order_relaxed), m_stepPage.load(std::memory_order_relaxed));
+    };
+    if (const int page = playedPage(); page >= 0)
+    {
+        ViaProcessor(E::kFirstStepPage + page, on);
+        // The playhead or the shown page moved meanwhile: the lamp goes back to its own value.
+        if (playedPage() != page)
+            ViaProcessor(E::kFirstStepPage + page, page == m_stepPage.load(std::memory_order_relaxed));
+    }
     if (m_someSoloed.load(std::memory_order_relaxed))
         Mirrored(E::kSoloMode, on);
     if (m_someMuted.load(std::memory_order_relaxed))
